The HTTP reader fuzz target promises that the decision on a head is the same whatever the piece sizes, but it looks for the head's end only once, over the complete input. It also ignores what the body decoder leaves in the buffer and whether the decoder considers the body finished. A fault in resuming the head search, or in keeping the start of the next message on a kept-alive connection, would therefore go unnoticed. The target should abort when piecewise and whole reading disagree on any of these points, and should keep the checks it has now.

The opening comment claims that the decision on the head does not depend on piece sizes, yet the harness calls `headEnd(bytes)` exactly once, on the full input. `piece` only ever reaches the second `decode` call, so it affects the body alone. The resumable form of the search, where a caller passes where its last search ended as `searchFrom`, is never exercised. That form exists for heads that arrive a few bytes at a time, and it is where an off-by-one at a piece boundary would hide.

The body side has a similar gap. `decode` returns the decoded bytes and one boolean, and the local buffer `in` is discarded on return. `BodyFraming` documents that only bytes belonging to the body are taken, so that the next request on a kept-alive connection stays in the buffer. Nothing in the harness looks at those remaining bytes. It does not ask `isDone()` either, so two runs could disagree on whether the body is complete and still pass.

For the head I want a small helper, `headEndInPieces`, that offers growing prefixes of the input and passes the length of the previous prefix as `searchFrom`. It stops at the first answer other than `headIncomplete`. Its result has to equal the one-shot result, and I compare them before the early return for a negative `end`, so that malformed and incomplete heads are covered as well. Prefix views are enough here: `headEnd` takes a `QByteArrayView`, so I need no second buffer that grows by copying.

For the body, a pair no longer suffices, because four values have to come back: the output, the remaining buffer, whether the framing held and whether the body is finished. A small `Decoded` struct names them, which reads better at the comparison than a longer tuple would. I keep feeding the later pieces even after the body is finished, as the loop does today. Stopping early would drop the present check that further input after the end neither breaks the framing nor adds output. After the loop I call `endOfInput()`, because a body that runs until the close can only finish there.

Take a first byte of 6, which selects a request and a piece size of 4, and the head `GET / HTTP/1.1`, `Host: a` and the blank line, 27 bytes with their CR LF pairs. Today only the one-shot search runs and gives 27. With the helper, the prefix of 24 bytes ends on the CR after `Host: a`, and the last call gets 27 bytes with `searchFrom` 24. The terminator begins at offset 23, so a search that failed to look back would miss it, and the comparison with 27 would abort.

Now take the chunked body `3\r\nabc\r\n0\r\n\r\nGET`, 16 bytes, with the same piece size. The fourth piece is `\nGET`, so it both finishes the body and carries the start of the next message. A decoder that threw away the rest of that piece would still give `abc` with the framing intact in both runs, and the present condition accepts that. Under the new one, `rest` is `GET` for the whole read and empty for the pieces, so the harness aborts.

The remaining bytes are compared only when the body is finished. For an unfinished body they are partial framing, whose handling the decoder is probably free to change, and after broken framing the buffer has no promised content. For a finished body I also require `rest` to be a suffix of the input, which catches a fault that both runs share. The comparison of `done` applies while the framing holds. The size bound, the agreement on framing and the equality of output all stay. Seed inputs worth keeping are the two above, plus a head with a bare LF, for which both searches should give `headMalformed`.

@@ -1,6 +1,7 @@
 // The shared HTTP/1 reader on arbitrary bytes: a request or an answer head, then its body
-// decoded in pieces. Checks that the decision on the head is the same whatever the piece sizes,
-// and that a decoded body never holds more bytes than came in.
+// decoded in pieces. Checks that the head's end is found at the same place and the body decoded
+// to the same bytes whatever the piece sizes, that what follows a finished body stays in the
+// buffer, and that a decoded body never holds more bytes than came in.
 #include "net/BodyFraming.h"
 #include "net/HttpMessage.h"
 
@@ -9,16 +10,37 @@
 
 namespace {
 
-// Decodes `body` in reads of `piece` bytes; the decoded bytes and whether the framing held.
-std::pair<QByteArray, bool> decode(BodyFraming framing, QByteArrayView body, qsizetype piece) {
+struct Decoded {
+    QByteArray out;
+    QByteArray rest; // what the decoder left in the buffer
+    bool ok;         // whether the framing held
+    bool done;       // whether the body was complete by the end of the input
+};
+
+// Decodes `body` in reads of `piece` bytes, then closes the connection.
+Decoded decode(BodyFraming framing, QByteArrayView body, qsizetype piece) {
     QByteArray in;
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         in += body.sliced(at, std::min(piece, body.size() - at));
         if (!framing.feed(in, out))
-            return {out, false};
+            return {out, in, false, false};
     }
-    return {out, true};
+    framing.endOfInput();
+    return {out, in, true, framing.isDone()};
+}
+
+// Looks for the head's end as a reader whose buffer grows by `piece` bytes at a time.
+qsizetype headEndInPieces(QByteArrayView bytes, qsizetype piece) {
+    qsizetype searched = 0;
+    while (searched < bytes.size()) {
+        const qsizetype arrived = std::min(searched + piece, bytes.size());
+        const qsizetype end = headEnd(bytes.first(arrived), searched);
+        if (end != headIncomplete)
+            return end;
+        searched = arrived;
+    }
+    return headIncomplete;
 }
 
 } // namespace
@@ -31,6 +53,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size) - 1);
     const qsizetype end = headEnd(bytes);
+    if (headEndInPieces(bytes, piece) != end)
+        std::abort();
     if (end < 0)
         return 0;
     std::optional<BodyFraming> framing;
@@ -57,9 +81,13 @@
     if (!framing)
         return 0;
     const QByteArrayView body = QByteArrayView(bytes).sliced(end);
-    const auto [whole, wholeOk] = decode(*framing, body, body.size() + 1);
-    const auto [pieces, piecesOk] = decode(*framing, body, piece);
-    if (whole.size() > body.size() || wholeOk != piecesOk || (wholeOk && whole != pieces))
+    const Decoded whole = decode(*framing, body, body.size() + 1);
+    const Decoded pieces = decode(*framing, body, piece);
+    if (whole.out.size() > body.size() || whole.ok != pieces.ok ||
+        (whole.ok && (whole.out != pieces.out || whole.done != pieces.done)))
+        std::abort();
+    // What follows a finished body belongs to the next message and stays as it came.
+    if (whole.done && (whole.rest != pieces.rest || !body.endsWith(whole.rest)))
         std::abort();
     return 0;
 }
